The city scene tests pin the first ad break, but not the rule behind its wait. Nothing checks that a second break comes after another full wait, that time spent on the pause screen or in slow motion stays out of the wait, or that the break's own countdown is left out of the next one. A regression there would show players breaks too early, or never again after the first, with every check still passing. Please cover these cases for the open-world city. The comment giving the shortened wait as 30 s is also out of date.

The ad break in the city scene follows a rule that LocalGameManager states for itself. Play time counts only while the time scale is strictly above 0.2, so pause and slow motion hold the count. Every `adWaitInSeconds` of such play raises `addObject` and starts the count again. The tests around the break pin only part of that rule, and the rest could change without any of them failing.

The check that closes the close-button test expects `tempTime` to be below 0.1 once play has resumed. That shows the counter was reset, but not that a second break ever opens. If the timer stopped after its first break, the counter could still sit near zero and this check would pass. The direct way to pin "every wait" is to play through two waits and see the break open both times.

The new test runs the same round twice. It plays `kAdWait - 1.0f` seconds and expects the break closed, then plays 1.5 s more and expects it open with the time scale at 0, then taps Close. With the break due at about 10 s, the first round looks at about 9 s and 10.5 s of play. The second starts from a counter below 0.1, so its early look falls at no more than about 9.1 s, still short of the wait, and its late look falls past it. `SCOPED_TRACE` tells me which round failed.

Inside that loop I assert, rather than expect, that the break is open and that the tap is taken. If the first break never opens, the second round has nothing meaningful to say, and its failures would only hide the real one. The check one second short of the wait stays an expectation, because a break that opens early is worth reporting together with what follows it.

Paused time is the second gap. Suppose the timer added unscaled time during a pause. After 9 s of play and 2 s on the pause screen it would hold 11 s, and the break would open on top of the pause panel. The present ad-break checks would not notice, because their only stopped time is the break's own. The new pause test stops play one second short of the wait, lets 2 s pass, and expects `tempTime` to be unchanged and the break closed. It then resumes and expects the break within 1.5 s, which also shows that the 9 s already played were kept and not thrown away.

Slow motion needs its own case, because a timer that simply added scaled time would pass the pause test. At a time scale of 0.1, two seconds would add 0.2 s to such a timer. That is too little to open the break, so looking only at the panel would miss it. This is why the shared helper compares `tempTime` before and after and does not rely on the panel alone. Exact equality is right here, because a held counter is not written to at all.

I use 0.1 and not 0.2 for the slow-motion case. The documented limit is strict, but a test sitting exactly on 0.2 would depend on whether the comparison is made in float or in double, and that rounding is not what I want to pin. I set the scale through `Time::SetTimeScale`, since the rule concerns the scale itself and not whichever feature lowers it. Nothing should put the scale back on its own during those two seconds. That is probably safe, since the countdown test already relies on a scale of 0 staying put for a similar time.

The countdown test can be sharpened with one more check. The break opens at about 10 s and its countdown lasts 3 s, so when that test ends at 14 s only about 1 s of play has passed since the break closed. If the break's own time were counted, `tempTime` would be near 4. The game is still paused 1.5 s before the end, so a limit of 1.5 is safe for correct behaviour and far below the wrong value.

The pause and slow-motion tests differ only in how they slow the game and how they restore it, so the holding check goes into the fixture as a helper taking the number of seconds. I leave the two-round loop in its own test, since nothing else needs it. The pause test goes through the HUD buttons, so it covers the path a player takes and not just a time scale of 0.

Two comments change with this. The one above `OpenEmptyCity` says the wait is 30 s here, while the countdown test's comment has the break opening at about 10 s; naming `kAdWait` keeps it from going stale again. The opening description should also say that the break follows each full wait, and that pause and slow motion do not count.

@@ -1,5 +1,5 @@
-// The city scene as the content builds it: the mode it starts in, the ad break after its wait of counted play and
-// the close button that hands play back.
+// The city scene as the content builds it: the mode it starts in, the ad break after each full wait of counted
+// play (pause, slow motion and the break itself do not count) and the close button that hands play back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,8 @@
         ASSERT_TRUE(LocalGameManager::instance);
         ASSERT_TRUE(UIManager::instance);
     }
-    // The ad-break runs play the tuning's wait (200 s as shipped, 30 s here) on empty streets: the break counts
-    // play time whatever the street life.
+    // The ad-break runs play the tuning's wait (200 s as shipped, kAdWait here) on empty streets: the break
+    // counts play time whatever the street life.
     void OpenEmptyCity() {
         const std::filesystem::path dir = std::filesystem::path(world.dataDir()) / "thin";
         std::filesystem::create_directories(dir);
@@ -61,6 +61,15 @@
         thin_ = std::make_unique<engine::testing::ThinCity>(dir, 0, 0, 0);
         thin_->SetTuning("waitBeforeShowingAdInSeconds", kAdWait);
         OpenCity(0);
+    }
+
+    // Lets `seconds` pass and expects none of them in the break's count. The counter is compared as well as the
+    // panel, since a few wrongly counted tenths would not open the break yet.
+    void ExpectAdCountHeldFor(float seconds) {
+        const float counted = LocalGameManager::instance->tempTime;
+        world.AdvanceSeconds(seconds);
+        EXPECT_EQ(LocalGameManager::instance->tempTime, counted);
+        EXPECT_FALSE(LocalGameManager::instance->addObject->activeSelf());
     }
 
 private:
@@ -117,6 +126,24 @@
     EXPECT_LT(LocalGameManager::instance->tempTime, 0.1f);
 }
 
+TEST_F(CitySceneTest, EachAdBreakNeedsAFullWaitOfItsOwn) {
+    OpenEmptyCity();
+    GameObject* adBreak = LocalGameManager::instance->addObject.get();
+    ASSERT_NE(adBreak, nullptr);
+    // The second round starts from the close button of the first and must take just as long.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        world.AdvanceSeconds(kAdWait - 1.0f);
+        EXPECT_FALSE(adBreak->activeSelf());
+        world.AdvanceSeconds(1.5f);
+        ASSERT_TRUE(adBreak->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_TRUE(world.Tap("AdBreak/Panel/Close"));
+        world.StepFrames(1);
+        EXPECT_FALSE(adBreak->activeSelf());
+    }
+}
+
 TEST_F(CitySceneTest, AdBreakWithoutAnAdLayerEndsByItselfAfterTheCountdown) {
     OpenEmptyCity();
     // The break opens at about 10 s, so roughly 0.5 s of its 3 s countdown has passed here.
@@ -133,6 +160,34 @@
     world.AdvanceSeconds(1.5f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(LocalGameManager::instance->addObject->activeSelf());
+    // The game was still paused 1.5 s ago, so the new count can only hold less than that.
+    EXPECT_LT(LocalGameManager::instance->tempTime, 1.5f) << "the break's own time is not counted";
+}
+
+TEST_F(CitySceneTest, PausedTimeDoesNotCountTowardsTheAdBreak) {
+    OpenEmptyCity();
+    // One second of play is missing, and the pause lasts longer than that.
+    world.AdvanceSeconds(kAdWait - 1.0f);
+    ASSERT_TRUE(world.Tap("GameplayCanvas/PauseButton"));
+    world.StepFrames(1);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ExpectAdCountHeldFor(2.0f);
+    ASSERT_TRUE(world.Tap("HUD/Pause/Resume"));
+    world.StepFrames(1);
+    EXPECT_FALSE(LocalGameManager::instance->addObject->activeSelf());
+    world.AdvanceSeconds(1.5f);
+    EXPECT_TRUE(LocalGameManager::instance->addObject->activeSelf()) << "play before the pause still counts";
+}
+
+TEST_F(CitySceneTest, SlowMotionDoesNotCountTowardsTheAdBreak) {
+    OpenEmptyCity();
+    world.AdvanceSeconds(kAdWait - 1.0f);
+    // Play counts only at a time scale above 0.2; this one is clearly below.
+    Time::SetTimeScale(0.1f);
+    ExpectAdCountHeldFor(2.0f);
+    Time::SetTimeScale(1.0f);
+    world.AdvanceSeconds(1.5f);
+    EXPECT_TRUE(LocalGameManager::instance->addObject->activeSelf());
 }
 
 TEST_F(CitySceneTest, TheWaveCompletePanelsNextButtonClosesItAndAsksForTheNextWave) {
